When the plot columns do not fit in one shared block, each column gets its own array, and those arrays are never asked to be backed by huge pages, however large they are. A big file then faults in page by page in exactly the case where memory is already awkward to get. Large separate columns should get the same huge page request as the shared block, with allocation failures reported as before.

The huge page request sits inside `allocateBlock`. For at least `kHugeBlockMinimum` bytes, it rounds the size up, aligns the memory to `kHugePage` and calls `madvise` with `MADV_HUGEPAGE`. The loop that gives each column its own array calls `std::malloc` directly, so it gets none of this. That loop probably matters most for the largest plots: one request for everything can be refused because no free range is long enough, or because the system judges each request by its size, while the smaller requests still succeed.

I could send each separate column through `allocateBlock`, but that rounds the size up and demands alignment just after a larger allocation has failed. I prefer to keep the plain `std::malloc` of the exact column size and add only the hint. Whether a column can be allocated then depends on the same request as today, and the message still names the column whose request returned null.

Memory from `std::malloc` need not start on a huge page boundary, whereas `madvise` needs a page-aligned address. The shared helper therefore skips to the first `kHugePage` boundary inside the array and covers the whole huge pages from there. It never reaches past the array, so neighbouring allocations are not touched. For the aligned block the skip is zero and the rounded length is a multiple of `kHugePage`, so `allocateBlock` makes the same request as before. A column below `kHugeBlockMinimum` gets no hint, and an empty column still asks for one byte. Where `MADV_HUGEPAGE` is not defined, the helper does nothing. The result of `madvise` stays ignored, because a refused hint leaves ordinary usable memory.

Take a separate column of 5,242,880 records, which is 20,971,520 bytes. With 4 KiB pages, the present code takes roughly 5,120 faults to write it. Suppose the array starts 16 bytes past a huge page boundary. The new code skips 2,097,136 bytes and requests huge pages for the next nine whole ones, leaving 16 bytes at the end. If the system grants them, those nine pages need about one fault each, and only the head and the tail still fault in small pages. A column of 1,000,000 records is 4,000,000 bytes, below the 8 MiB minimum, so it gets the same plain allocation under both versions.

The store tests already call `InitPlotData` with various record and column counts, and their results should not move, since the hint does not alter contents. A new test would have to make the shared block fail while separate columns succeed, which depends on the system. On Linux it could then check the mapping flags of a large column in `/proc/self/smaps`. It should also pin down that values written at both ends of such a column read back correctly, and that a column that finds no memory is still named in the message.

@@ -17,13 +17,32 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kHugeBlockMinimum = 4 * kHugePage;
 
+// Asks for huge pages behind every whole huge page that lies within the bytes at p; what is left
+// before the first and after the last one keeps its ordinary pages. Only a hint: without huge
+// pages nothing changes.
+void adviseHugePages([[maybe_unused]] void* p, [[maybe_unused]] size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  const size_t misaligned = reinterpret_cast<uintptr_t>(p) % kHugePage;
+  const size_t skipped = misaligned == 0 ? 0 : kHugePage - misaligned;
+  if (bytes < skipped + kHugePage) return;
+  const size_t whole = (bytes - skipped) / kHugePage * kHugePage;
+  madvise(static_cast<char*>(p) + skipped, whole, MADV_HUGEPAGE);
+#endif
+}
+
 void* allocateBlock(size_t bytes) {
   if (bytes < kHugeBlockMinimum) return std::malloc(bytes);
   const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   void* p = std::aligned_alloc(kHugePage, rounded);
-#ifdef MADV_HUGEPAGE
-  if (p != nullptr) madvise(p, rounded, MADV_HUGEPAGE);  // only a hint: without huge pages nothing changes
-#endif
+  if (p != nullptr) adviseHugePages(p, rounded);
+  return p;
+}
+
+// The array of one column on its own. Memory is short when this is called, so the size is neither
+// rounded up nor aligned; a large array still gets huge pages for the part that can have them.
+void* allocateColumn(size_t bytes) {
+  void* p = std::malloc(bytes > 0 ? bytes : 1);
+  if (p != nullptr && bytes >= kHugeBlockMinimum) adviseHugePages(p, bytes);
   return p;
 }
 
@@ -60,7 +79,7 @@
     }
   }
   for (size_t c = 0; c < columnCount; ++c) {
-    void* p = std::malloc(columnBytes > 0 ? columnBytes : 1);
+    void* p = allocateColumn(columnBytes);
     if (p == nullptr) {
       show("System Error:\n\nCouldn't allocate memory ZArray[var_" + std::to_string(c) + "] for Fast Plotting.");
       return false;
